Make the generator lamp bitmap tests fail cleanly when a committed picture is unreadable or is not 128 x 128. Today a load failure doesn't stop the test, and the size checks that follow can still pass, for instance when both pictures are empty. The checks then read pixels outside the picture, so a bad file can crash the run or give meaningless results instead of a clear failure. Checks that cover both pictures should also say which file failed, and the minimum-brightness and outside-the-lens checks should give a pixel position. The conditions on good pictures must stay as strict as they are.

The weakness starts in `load`. When `art::read_bmp` returns an error, `load` calls `ADD_FAILURE()` and then returns `bm.value_or(art::Bitmap{})`, which is an empty picture. `ADD_FAILURE()` is a non-fatal failure, so googletest records it and carries on. The fixture calls `load` in the default initialisers of `dark` and `lit`, so the test body still runs afterwards with whatever came back.

The bodies then rely on preconditions that don't establish what they need. `DarkAndLitDifferOnlyAtTheLens` and `LensIsDullCrimsonWhenDarkAndGlowsRedWhenLit` only assert that `dark.pixels.size()` equals `lit.pixels.size()`. That says the two pictures agree with each other, not that either has a pixel at the coordinates used below. `Bitmap::at` indexes the `pixels` vector without any bounds check, so a wrong assumption here is undefined behaviour rather than a failed expectation.

Suppose neither file can be read. Both sizes are 0, so the equality assertion passes, and the first iteration of the lens-difference loop calls `dark.at(0, 0)` on an empty vector. The lens test goes wrong differently: `disc_average` visits no pixels, divides zero by zero and yields NaN, and then `lit.at(45, 63)` reads past the end of an empty vector. The useful message with the reader's error text may be followed by a crash that hides it.

Readable files of the wrong size cause the same trouble with no load failure at all. If both pictures were 64 x 64, the sizes would be 4096 and 4096, and the assertion would pass. The loop runs to `kSize`, so it reaches `at(127, 127)`, which is index 127 * 64 + 127 = 8255, far beyond the end.

The transparency test is stricter, but it still has a gap. It asserts that each picture has `kSize * kSize` pixels, which is 16384. A picture 256 wide and 64 high also has 16384 pixels, yet `at(0, 64)` is index 64 * 256 = 16384, one past the last element. A pixel count alone cannot stand in for width and height.

I want one precondition that holds before any fixture body starts, instead of repairing each test's own assertion. The natural place is `SetUp`: when it records a fatal failure, googletest skips the test body. A fatal assertion returns from a void function, so `load` becomes void and fills an `art::Bitmap&`. Its size check goes into a small function, `require_lamp_size`, which asserts the width, the height and the pixel count, each with the picture's name in the message.

The obvious alternative is to keep `load` as it is and add width and height assertions at the top of each test. That repeats the same lines five times, and a sixth test could easily omit them. Throwing from `load` would also stop the body, but the rest of these tests report through googletest assertions, and `ASSERT_TRUE(files) << files.error()` is already how this kind of result is checked in the drawing test.

`SetUp` calls `load` for both files without stopping in between. If the first is bad, the fatal failure is already recorded and the body will not run, but the second file is still examined. Somebody who has broken both pictures then sees both problems in one run. With the two 64 x 64 pictures from above, each `load` call now fails on the comparison of width 64 with 128, and no pixel is read.

Once `SetUp` guarantees the size, the local preconditions are redundant. The width and height expectations in the palette test, the two pixel-count assertions in the transparency test and the two equality assertions in the later tests are all implied by the stronger check. Nothing is loosened, because the same facts are now required before every one of those tests. One consequence is that a wrongly sized picture no longer gets its palette examined in the same run, which I accept because the size has to be put right first anyway.

The second half of the problem is what a failure says. The loops over `{&dark, &lit}` and the `Case` loop run the same expectation statements for both pictures, so a message such as a mismatched count does not reveal which file is wrong. I add `name_of` to the fixture and put a `SCOPED_TRACE` at the head of each of those loops. A trace covers every expectation in its scope, so I don't have to append the name to each one.

Two checks reduce a whole picture to a single number, and the number alone is hard to act on. The brightness check counts opaque pixels whose largest channel is below 38, and the lens check keeps the largest channel difference outside the rectangle x 26 to 70, y 41 to 86. I have the first report the position of the first offending pixel and the second the position of the largest difference. The thresholds don't move: a largest channel of 37 is still too dark, 38 is still fine, and a difference of 10 still passes while 11 fails.

For the brightness check this means walking x and y instead of iterating over `pixels` directly. That is safe only because the size has been established, and it visits the same 16384 pixels. In the lens check, `worst` starts at 0 and is replaced only by a strictly larger difference, so its final value is the same maximum as before. If the pictures are identical outside the rectangle, the position stays at -1, but then the expectation passes and the message is never printed.

The guard itself deserves a test, since with good pictures it never fires and could quietly turn non-fatal again. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` does this: it expects exactly one fatal failure whose message contains a given string. One case loads a file name that does not exist, and the other passes the 256 x 64 picture with 16384 pixels, the shape that a pixel count alone lets through. The macro's statement cannot refer to ordinary local variables, so the bitmaps in those cases are static.

These cases also pin the name in the message, since the expected substring is the file or picture name. I don't build a broken BMP on disk for the size case, because calling `require_lamp_size` with an in-memory `Bitmap` exercises the same assertions without temporary files.

The includes need a little attention too. `std::abs` on integers belongs to `<cstdlib>`, `std::size_t` to `<cstddef>`, and the move in `load` to `<utility>`, so I include them directly instead of relying on other headers to bring them in. No drawing code or bitmap has to change. The expectations that good pictures meet today keep their values, so the committed pair should still pass.

@@ -1,10 +1,14 @@
 // The generator warning lamp's committed bitmaps: the dark lamp (background
 // and picture 0) and the lit lamp (picture 1).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "lib/analysis.h"
 #include "lib/bmp.h"
@@ -15,10 +19,21 @@
 const std::filesystem::path kBitmaps = std::filesystem::path(SOURCE_DIR) / "gauges/generator_lamp/bitmaps";
 constexpr int kSize = 128;
 
-art::Bitmap load(const char* name) {
+// A fatal failure unless the picture is the kSize square that the checks
+// index into. The pixel count alone would also accept 256 x 64.
+void require_lamp_size(const char* name, const art::Bitmap& bm) {
+    ASSERT_EQ(bm.width, kSize) << name;
+    ASSERT_EQ(bm.height, kSize) << name;
+    ASSERT_EQ(bm.pixels.size(), std::size_t(kSize * kSize)) << name;
+}
+
+// Reads a committed picture into out. One that cannot be read or has another
+// size is a fatal failure, so a test whose SetUp loads it does not run.
+void load(const char* name, art::Bitmap& out) {
     auto bm = art::read_bmp(kBitmaps / name);
-    if (!bm) ADD_FAILURE() << name << ": " << bm.error();
-    return bm.value_or(art::Bitmap{});
+    ASSERT_TRUE(bm) << name << ": " << bm.error();
+    require_lamp_size(name, *bm);
+    out = *std::move(bm);
 }
 
 bool transparent(art::Rgb8 c) { return c == art::pure_black; }
@@ -42,14 +57,34 @@
 
 class GeneratorLampBitmaps : public ::testing::Test {
 protected:
-    art::Bitmap dark = load("lamp_dark.bmp");
-    art::Bitmap lit = load("lamp_lit.bmp");
+    void SetUp() override {
+        load("lamp_dark.bmp", dark);
+        load("lamp_lit.bmp", lit);
+    }
+    // The file a check is looking at, for its failure message.
+    const char* name_of(const art::Bitmap* bm) const { return bm == &dark ? "lamp_dark.bmp" : "lamp_lit.bmp"; }
+
+    art::Bitmap dark, lit;
 };
+
+// The bitmaps are static because EXPECT_FATAL_FAILURE cannot use other locals.
+TEST(GeneratorLampLoad, UnreadablePictureIsAFatalFailure) {
+    static art::Bitmap bm;
+    EXPECT_FATAL_FAILURE(load("no_such_lamp.bmp", bm), "no_such_lamp.bmp");
+}
+
+TEST(GeneratorLampLoad, OtherShapeWithTheSamePixelCountIsAFatalFailure) {
+    static art::Bitmap wide;
+    wide.width = 256;
+    wide.height = 64;
+    wide.pixels.resize(std::size_t(kSize * kSize));
+    EXPECT_FATAL_FAILURE(require_lamp_size("wide picture", wide), "wide picture");
+}
 
 TEST_F(GeneratorLampBitmaps, AreIndexed128SquareWithBlackAtBothPaletteEnds) {
     for (const art::Bitmap* bm : {&dark, &lit}) {
-        EXPECT_EQ(bm->width, kSize);
-        EXPECT_EQ(bm->height, kSize);
+        // SetUp has already required the 128 x 128 size.
+        SCOPED_TRACE(name_of(bm));
         EXPECT_EQ(bm->bits_per_pixel, 8);
         EXPECT_TRUE(bm->bottom_up);
         ASSERT_EQ(bm->palette.size(), 256u);
@@ -62,9 +97,8 @@
 // area outside the housing, the same pixels in both pictures, with no
 // see-through hole inside the housing.
 TEST_F(GeneratorLampBitmaps, TransparentAreaIsTheSameEdgeConnectedOutside) {
-    ASSERT_EQ(dark.pixels.size(), std::size_t(kSize * kSize));
-    ASSERT_EQ(lit.pixels.size(), std::size_t(kSize * kSize));
     for (const art::Bitmap* bm : {&dark, &lit}) {
+        SCOPED_TRACE(name_of(bm));
         auto black = [bm](int x, int y) { return transparent(bm->at(x, y)); };
         EXPECT_EQ(art::count_pixels(kSize, kSize, black), 7712u);
         EXPECT_TRUE(art::all_connected_to_edge(kSize, kSize, black));
@@ -83,34 +117,40 @@
 
 TEST_F(GeneratorLampBitmaps, EveryOpaquePixelHasAChannelOfAtLeast38) {
     for (const art::Bitmap* bm : {&dark, &lit}) {
-        int too_dark = 0;
-        for (const art::Rgb8 c : bm->pixels)
-            if (!transparent(c) && max_channel(c) < 38) ++too_dark;
-        EXPECT_EQ(too_dark, 0);
+        SCOPED_TRACE(name_of(bm));
+        int too_dark = 0, first_x = -1, first_y = -1;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const art::Rgb8 c = bm->at(x, y);
+                if (transparent(c) || max_channel(c) >= 38) continue;
+                if (too_dark == 0) first_x = x, first_y = y;
+                ++too_dark;
+            }
+        EXPECT_EQ(too_dark, 0) << "first at (" << first_x << ", " << first_y << ")";
     }
 }
 
 // The host switches between the two pictures; outside the lens the switch
 // must not show.
 TEST_F(GeneratorLampBitmaps, DarkAndLitDifferOnlyAtTheLens) {
-    ASSERT_EQ(dark.pixels.size(), lit.pixels.size());
-    int worst = 0;
+    int worst = 0, worst_x = -1, worst_y = -1;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             if (x >= 26 && x <= 70 && y >= 41 && y <= 86) continue;
             const art::Rgb8 a = dark.at(x, y), b = lit.at(x, y);
-            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            const int diff = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (diff > worst) worst = diff, worst_x = x, worst_y = y;
         }
-    EXPECT_LE(worst, 10);
+    EXPECT_LE(worst, 10) << "at (" << worst_x << ", " << worst_y << ")";
 }
 
 TEST_F(GeneratorLampBitmaps, LensIsDullCrimsonWhenDarkAndGlowsRedWhenLit) {
-    ASSERT_EQ(dark.pixels.size(), lit.pixels.size());
     struct Case {
         const art::Bitmap* bm;
         Average expected;
     };
     for (const Case& c : {Case{&dark, {127, 48, 63}}, Case{&lit, {182, 75, 64}}}) {
+        SCOPED_TRACE(name_of(c.bm));
         const Average a = disc_average(*c.bm, 48, 65, 19);
         EXPECT_NEAR(a.r, c.expected.r, 15);
         EXPECT_NEAR(a.g, c.expected.g, 15);
